Copying a large audio file is slower than it has to be. The data moves from the source to the new file in many small reads and writes. When the disk fills up partway, the copy still reads the source through to its end, although the result can no longer be used. We want large copies to spend less time in read and write calls, and a copy whose write has failed to give up promptly. The copied bytes, the reported failure cause and how often a running copy asks whether to continue must stay as they are.

The copy loop hands each block to `out.output().writeFromInputStream (source, n)`, and a block is at most 1,048,576 bytes. `CheckedFileOutput` overrides `flush`, `setPosition`, `getPosition` and `write`, but not `writeFromInputStream`, so the copying itself is done by JUCE's default implementation in `juce::OutputStream`. As far as I know, that default reads 8192 bytes at a time into a stack buffer and passes each piece to `write`. It is meant to suit any stream, not the copying of whole audio files.

The second cost appears when something goes wrong. JUCE's default ignores what `write` returns and reports the number of bytes it has read from the source. The comparison with `n` in the copy loop therefore stays true after a failed write, and the loop goes on to the next block. The failure is not lost, because `write` passes its result through `note`, which records it in the shared outcome. But the copy learns of it only after the whole source has been read, which is wasted work on a long file.

Both costs come from the same missing override, so I add `writeFromInputStream` to `CheckedFileOutput`. It reads up to 262,144 bytes at a time and gives them to the existing `write`, so every piece still goes through `note`. It stops when the source yields nothing more, when `write` returns false or when `state->failed` is set. It returns only the bytes of the pieces that went through without a failure. The caller's comparison with `n` then notices a failed write as it already notices a short read, and the loop condition needs no change.

The alternative is to put a buffer and an inner loop into `copyStreamChecked`. That would work, but it would mix the handling of pieces with the handling of blocks and `keepGoing`, and it would have to look at the outcome from outside. The stream already owns `state`, so the decision to stop belongs there. Enlarging the block would not help, because the block size does not decide how much the default implementation reads at once.

Take a source of 2,621,440 bytes that always fills the read it is asked for. Its blocks are 1,048,576 twice and then 524,288. With pieces of 8192 bytes, that is 128, 128 and 64 reads, so 320 reads and 320 calls to `write`. With pieces of 262,144 bytes, it is 4, 4 and 2, so 10 of each. `keepGoing` is asked three times in both cases, because I leave the blocks alone. `FileWriter` probably passes a piece larger than its own buffer straight to the system, which would save a memory copy too, but the gain in calls on the source does not depend on that.

Now take a source of 1 GiB and a disk that refuses every byte after the first 100 MiB. Today all 1024 blocks are read, and `keepGoing` is asked 1024 times. With the override, `write` returns false in block 101, `writeFromInputStream` returns less than `n`, `copied` becomes false and the loop ends. The cause in the outcome is the one from that first failure. The caller gets the same answer, only without the 923 further blocks being read. Asking `keepGoing` fewer times after a failure is the one difference a caller could observe there, and it is harmless because the copy is already lost.

The buffer needs some care. A quarter of a megabyte is too much for the stack of a worker thread, so it is a `std::vector<char>` member that is reused from block to block. It is sized on first use and never beyond the bytes requested, so a small file gets a small buffer. A stream that is handed to an audio writer probably never calls `writeFromInputStream`, and then the vector stays empty and costs nothing.

Three details of the base class's contract must survive. A read that returns fewer bytes than requested is not the end of the source, so the override asks again until `read` returns zero or less. A negative count means everything up to the end of the source, so I map it to the largest `juce::int64`, which needs `<limits>`. A count of zero returns zero without reading or allocating. The cast to `int` for `read` is safe because a piece never exceeds 262,144 bytes.

`write` can return true while the writer already reports a failure, and `note` records that case as well. That is why the override checks `state->failed` in addition to the returned value. It also means that a stream that has already failed accepts at most one more piece before it stops.

Tests should compare copied bytes for sizes around the piece and block limits: 0, 1, 262,143, 262,144, 262,145, 1,048,576 and 2,621,440. One source should return short reads on purpose, and the copy must still be complete. Another test should count the `keepGoing` calls for 2,621,440 bytes and expect three. The early stop is best checked with a counting source and a target that refuses writes, where a file-size limit would do: the source must not be read to its end, and the reported cause must still be the writer's.

@@ -2,14 +2,18 @@
  * Writes files so that no write failure goes unnoticed, and puts finished results in place under
  * their final name. The output stream copies failures into an outcome it shares with its
  * CheckedFile, which can therefore still read them once the stream is gone. The copy functions
- * write through that pair and delete a partial target. ResultFile adds a hidden working file that
- * takes the final name only in commit, after its content is complete and closed. The last two
- * functions turn a failure cause into text for the user.
+ * write through that pair in large pieces, stop at the first failed write and delete a partial
+ * target. ResultFile adds a hidden working file that takes the final name only in commit, after
+ * its content is complete and closed. The last two functions turn a failure cause into text for
+ * the user.
  */
 #include "storage/checked-file.h"
 
 #include "platform/durable-file.h"
 #include "storage/audio-limits.h"
+
+#include <limits>
+#include <vector>
 
 namespace vexmora::storage
 {
@@ -48,6 +52,36 @@
     bool setPosition (juce::int64 position) override { return note (inner->setPosition (position)); }
     juce::int64 getPosition() override { return inner->getPosition(); }
     bool write (const void* data, size_t numBytes) override { return note (inner->write (data, numBytes)); }
+
+    // The base class copies through a small buffer and goes on reading after a failed write. Here
+    // the pieces are large, and the copy ends at the first failure, because a file that has lost
+    // bytes is of no use however much of the source follows. The result counts only pieces that
+    // went through without a failure: less than asked for means that the source ended early or
+    // that a write failed. A negative count asks for everything up to the end of the source.
+    juce::int64 writeFromInputStream (juce::InputStream& source, juce::int64 numBytesToWrite) override
+    {
+        if (numBytesToWrite < 0)
+            numBytesToWrite = std::numeric_limits<juce::int64>::max();
+
+        juce::int64 written = 0;
+        while (written < numBytesToWrite)
+        {
+            const auto wanted = juce::jmin (copyPieceBytes, numBytesToWrite - written);
+            if (piece.size() < static_cast<size_t> (wanted))
+                piece.resize (static_cast<size_t> (wanted));
+
+            // A short read is not yet the end of the source; only a read that gives nothing is.
+            const auto got = source.read (piece.data(), static_cast<int> (wanted));
+            if (got <= 0)
+                break;
+            // The writer may report a failure even after a call that returned true, so the outcome
+            // is asked as well.
+            if (! write (piece.data(), static_cast<size_t> (got)) || state->failed)
+                break;
+            written += got;
+        }
+        return written;
+    }
 
 private:
     // Passes ok through unchanged but records any failure the writer reports, even after a call
@@ -69,6 +103,12 @@
     std::unique_ptr<platform::FileWriter> inner;
     std::shared_ptr<CheckedFile::Outcome> state;
     platform::FileFailure cause = platform::FileFailure::none;
+
+    // The most that writeFromInputStream reads and writes in one step.
+    static constexpr juce::int64 copyPieceBytes = 1 << 18;
+    // Its buffer, kept from call to call. It stays empty in a stream that is only written to, and
+    // is no larger than the largest piece asked for so far.
+    std::vector<char> piece;
 };
 } // namespace
 
@@ -111,7 +151,9 @@
     for (juce::int64 done = 0; copied && done < total; done += block)
     {
         // The last block is cut to what remains: 2,621,440 bytes go as 1,048,576 twice, then
-        // 524,288.
+        // 524,288. A failed write makes writeFromInputStream return less than n, just as a source
+        // that ends early does, so the rest of the source is not read for a file that is already
+        // lost.
         const auto n = juce::jmin (block, total - done);
         copied = (! keepGoing || keepGoing()) && out.output().writeFromInputStream (source, n) == n;
     }
